The toolbox does not follow its own size properly. When the side panel is resized while a scrolling tool is open, the tool and the document around it keep their old width. A document that has grown for a tall panel stays tall when the panel gets shorter, and a closed tool leaves empty space to scroll. In a narrow panel the last tabs run past the right edge. The open tool and the tabs should fit the panel after every resize, and a control that has the keyboard focus and is in view should stay in view. Sizes at opening and in wide panels stay as they are.

The panel sets every frame by hand, so whatever `layOutAreas` and `resizeEvent` leave out keeps its old size. The fixed area is handled well: `layOutAreas` gives each of its children `fixedAreaFrame()` again, and the library gets `libraryFrame()`. The scrolling area gets a new frame too, but the document inside it is only touched afterwards in `resizeEvent`, and the tool inside the document is not touched at all.

`resizeEvent` has two gaps. It passes `document->width()` back into `setGeometry`, so the width from the last opening survives every resize. It also acts only when the scrolling area is taller than `m_offsetHeight`, so the document can grow but does not shrink back when the area becomes no taller than that.

Here is an example. The text panel asks for 700 and opens in a panel 300 wide and 570 high. The two rows at the top take 27 and 43, so the scrolling area is 500 high, and the document and the tool are both 300 by 700. If the panel becomes 400 by 970, the scrolling area is 400 by 900. The present code makes the document 300 by 900 and leaves the tool 300 wide, so a strip of 100 on the right stays unused. If the panel goes back to 570 high, the test compares 500 with 700 and does nothing. The document stays 900 high, and the user can scroll by 400 where 200 would show the whole tool.

The new code gives 400 by 900 for the document and 400 by 700 for the tool after the first resize. After the second, the document is 300 by 700 and the tool is 300 by 700, exactly as when the tool was opened. The size no longer depends on which sizes the panel had in between.

I put this rule into one helper, `fitDocument`, and call it from `layOutAreas`, `placeInDocument` and `closeAnnotaionsView`. The document gets the width of the scrolling area and the larger of the visible height and the height the tool asked for. Extending the condition in `resizeEvent` would repair the resize, but it would leave a second copy of the same calculation in `placeInDocument`, and the two copies have already drifted apart. With the helper, `resizeEvent` only has to call `layOutAreas`.

An alternative is to make the scroll area's widget resizable. The comment at `setWidgetResizable(false)` explains why that is off: the scroll area would then overwrite the document's size. It would also need a minimum height on the document for each tool, and it still would not resize the tool, because there is no Qt layout between the two. I therefore stay with frames set by hand.

The helper keeps each tool's own height and changes only its width. That matters because the recorder remains a child of the document after it is closed, so several tools with different heights can be children at once. Giving them all `m_offsetHeight` would stretch the hidden recorder to the height of the text panel. `placeInDocument` sets the full frame at the next opening in any case.

Closing a tool needs attention as well. The document keeps its 700 after the text panel is dropped, so a view 500 high can still be scrolled by 200 over nothing. The number of children cannot tell whether a tool is open, because of the recorder. `hasOpenTool` therefore asks `isHidden()`, which concerns the widget itself and gives the right answer even while the scrolling area is hidden behind the music list. I leave `m_offsetHeight` alone at closing, since `offsetHeight()` is public and there is no need to change what it returns.

This affects the order inside `placeInDocument`. The panel has to be shown before `fitDocument` runs, otherwise the new tool counts as hidden and the document gets only the visible height. After that, the document goes to y 0 and the scroll bar to 0, as today. For an opening the resulting sizes are the same as before: 700 for the text panel in a view 500 high, and 500 for the brush panel with its 400.

The tab row has a different problem. Its gap is cut off at 0, but the tabs keep their 48. Five tabs need 240, so at a width of 200 they start at 0, 48, 96, 144 and 192, and only 8 pixels of the Recording tab are left to press. `tabFrame` divides the row instead when the 240 do not fit, which gives five tabs of 40 starting at 0, 40, 80, 120 and 160. Taking both edges of each tab from the same division means that an uneven width such as 198 leaves no hole: the widths are 39, 40, 39, 40 and 40. From 240 upwards the arithmetic is the present one, so at 300 the tabs still start at 10, 68, 126, 184 and 242.

With tabs of varying width, the mark line can no longer just move in x. `placeMark` takes both x and width from the chosen tab, and it serves the resize as well as `showCurrentAnnotationType`. I still have to check how `StatusButton` paints its picture in a frame narrower than 48; it probably scales or centres it, and either is acceptable here.

A shorter panel raises one more question. If the user is typing in a field near the lower edge and the window shrinks, the scroll position stays and the field drops out of view. I look up the focused control before the scrolling area gets its new frame and scroll just far enough afterwards. For a control from 450 to 480 in a view that shrinks from 500 to 300, the scroll value goes from 0 to 180. A control that the user had already scrolled out of view is left alone, since a resize should not undo a deliberate scroll. `ensureWidgetVisible` would be shorter, but it may also shift the document sideways, because the document is as wide as the whole scrolling area while a scroll bar can narrow the viewport.

Tests should open the text panel, widen and heighten the toolbox, go back to the first size, and compare the document and the tool each time. They should check that the document has the visible height after closing, including when the recorder was the open tool, and that a hidden recorder keeps its own height. For the tabs, widths of 300, 240 and 200 cover the even gaps, the boundary and the shared row, each with the mark under the chosen tab. A last case focuses a low control and shrinks the panel, once with the control in view and once scrolled away.

@@ -5,7 +5,8 @@
  * placed, in the scrolling document by placeInDocument or in the fixed area by addFixedPanel.
  * Apart from the brush panel and the recorder, the open tool is recorded nowhere but in the child
  * lists of those two hosts, so closing and looking up walk the children by type. Nothing here uses
- * Qt layouts: layOutAreas and the placing methods set each frame by hand.
+ * Qt layouts: layOutAreas and the placing methods set each frame by hand. layOutAreas runs at every
+ * resize and fits the tabs, the tools in both hosts and the library to the new size.
  */
 #include "app/library/toolbox/PanelLibraryView.h"
 
@@ -56,8 +57,35 @@
     {PanelLibraryView::BrushTab, "brush", QT_TRANSLATE_NOOP("PanelLibraryView", "Brush"), "Sketch"},
     {PanelLibraryView::RecordTab, "recording", QT_TRANSLATE_NOOP("PanelLibraryView", "Recording"), "Record"},
 };
+constexpr int kTabCount = int(std::size(kTabs));
+// The width of a tab in a row with room for all of them; tabFrame makes them narrower otherwise.
 constexpr int kTabWidth = 48;
 constexpr int kMarkHeight = 2;
+
+// The frame of the tab in row `index` of the table, in a tab row `rowWidth` wide. The strip of the
+// mark line stays free below it.
+QRect tabFrame(int index, int rowWidth)
+{
+    const int height = PanelLibraryView::kTabRowHeight - kMarkHeight;
+    const int spare = rowWidth - kTabCount * kTabWidth;
+    if (spare >= 0) {
+        // Spreads the tabs with equal gaps, the outer edges included. At a width of 300 the five
+        // tabs take 240, so the gap is 60 / 6 = 10 and they start at 10, 68, 126, 184 and 242.
+        const int gap = spare / (kTabCount + 1);
+        return QRect(gap + index * (kTabWidth + gap), 0, kTabWidth, height);
+    }
+    // Too narrow for full tabs: they share the row without gaps, at a width of 200 with 40 each.
+    // Both edges come from the same division, so an uneven width leaves no hole between two tabs.
+    const int left = index * rowWidth / kTabCount;
+    const int right = (index + 1) * rowWidth / kTabCount;
+    return QRect(left, 0, right - left, height);
+}
+
+// Puts the mark line under `tab`, as wide as the tab is.
+void placeMark(QWidget *mark, const QWidget *tab)
+{
+    mark->setGeometry(tab->x(), PanelLibraryView::kTabRowHeight - kMarkHeight, tab->width(), kMarkHeight);
+}
 
 // Null for a tag outside the table, which annotationEvent takes as a sender to ignore.
 const TabInfo *tabInfo(qint64 tag)
@@ -94,6 +122,50 @@
     // musicListView() and stampView() stop finding it before the deferred deletion runs.
     view->setParent(nullptr);
     view->deleteLater();
+}
+
+// Whether a tool is open in the scrolling document. The closed recorder stays a child, so having
+// children is not enough. isHidden() is about the tool itself and holds in a hidden area too.
+bool hasOpenTool(const QWidget *document)
+{
+    for (QObject *child : document->children())
+        if (auto *tool = qobject_cast<QWidget *>(child); tool && !tool->isHidden()) return true;
+    return false;
+}
+
+// Makes the document as wide as the scrolling area and max(visible height, `toolHeight`) tall, or
+// just as tall as the visible area while no tool is open. Position and scroll value are left alone.
+void fitDocument(QScrollArea *scrollView, float toolHeight)
+{
+    QWidget *document = scrollView->widget();
+    const int width = scrollView->width();
+    // Each tool keeps the height it was placed with; the hidden recorder's differs from the open
+    // tool's.
+    for (QObject *child : document->children())
+        if (auto *tool = qobject_cast<QWidget *>(child)) tool->resize(width, tool->height());
+    const int needed = hasOpenTool(document) ? int(toolHeight) : 0;
+    document->resize(width, std::max(scrollView->height(), needed));
+}
+
+// The control of the open scrolling tool that has the keyboard focus, if any part of it is in
+// view; else null. One that the user has scrolled away from does not count.
+QWidget *focusInView(const QScrollArea *scrollView)
+{
+    const QWidget *document = scrollView->widget();
+    QWidget *control = document->focusWidget();
+    if (!control || !control->hasFocus() || !document->isAncestorOf(control)) return nullptr;
+    const int top = control->mapTo(document, QPoint(0, 0)).y() - scrollView->verticalScrollBar()->value();
+    return top < scrollView->height() && top + control->height() > 0 ? control : nullptr;
+}
+
+// Scrolls up or down just as far as needed to show `control`. A control taller than the view
+// shows its top. ensureWidgetVisible could shift the document sideways as well.
+void scrollIntoView(QScrollArea *scrollView, const QWidget *control)
+{
+    QScrollBar *bar = scrollView->verticalScrollBar();
+    const int top = control->mapTo(scrollView->widget(), QPoint(0, 0)).y();
+    const int lowest = top + control->height() - scrollView->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), top));
 }
 
 // Looks at direct children and returns the first match, or null. The dynamic_cast works for a T
@@ -160,8 +232,8 @@
     m_scrollView = new QScrollArea(m_contentView);
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setFrameShape(QFrame::NoFrame);
-    // The document's size is set by placeInDocument and resizeEvent; a resizable widget would have
-    // it overwritten by the scroll area.
+    // The document's size is set by fitDocument; a resizable widget would have it overwritten by
+    // the scroll area.
     m_scrollView->setWidgetResizable(false);
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setWidget(new QWidget);
@@ -204,7 +276,8 @@
     QPalette mark = m_markLineView->palette();
     mark.setColor(QPalette::Window, QColor(0, 255, 180));
     m_markLineView->setPalette(mark);
-    // The line sits at y = 43 - 2 = 41, under the tabs; later moves change x alone.
+    // The line sits at y = 43 - 2 = 41, under the tabs; placeMark later takes x and width from the
+    // chosen tab.
     m_markLineView->setGeometry(0, kTabRowHeight - kMarkHeight, kTabWidth, kMarkHeight);
     m_markLineView->hide();
     // Must follow the loop above, because layOutAreas uses the result of tabButton for each row of
@@ -226,22 +299,20 @@
     for (QObject *child : m_annoationView->children())
         if (auto *panel = qobject_cast<QWidget *>(child)) panel->setGeometry(fixedAreaFrame());
     m_annotationBtnBGView->setGeometry(0, kButtonRowHeight, width, kTabRowHeight);
-    const int count = int(std::size(kTabs));
-    // Spreads the tabs with equal gaps, the outer edges included. At a width of 300 the five tabs
-    // take 240, so the gap is 60 / 6 = 10 and they start at 10, 68, 126, 184 and 242. Below 240
-    // the gap is 0 and the tabs run past the right edge. The count is an int so that this
-    // difference can be negative before max() cuts it off.
-    const int gap = std::max(0, (width - count * kTabWidth) / (count + 1));
-    int x = gap;
-    for (const TabInfo &info : kTabs) {
-        StatusButton *tab = tabButton(info.tag);
-        tab->setGeometry(x, 0, kTabWidth, kTabRowHeight - kMarkHeight);
-        // Keeps the mark under the chosen tab when the gaps change.
-        if (tab->isSelected()) m_markLineView->move(x, m_markLineView->y());
-        x += kTabWidth + gap;
-    }
+    for (int index = 0; index < kTabCount; ++index) {
+        StatusButton *tab = tabButton(kTabs[index].tag);
+        tab->setGeometry(tabFrame(index, width));
+        // Keeps the mark under the chosen tab when the gaps or the tab widths change.
+        if (tab->isSelected()) placeMark(m_markLineView, tab);
+    }
+    // Asked before the scrolling area changes, since the new size may already cut the control off.
+    const QWidget *focused = focusInView(m_scrollView);
     const int top = kButtonRowHeight + kTabRowHeight;
     m_scrollView->setGeometry(0, top, width, std::max(0, height - top));
+    // Follows the new size in both directions. With the text panel's 700, a visible height of 900
+    // makes the document 900 tall, and at 600 it is 700 again and can be scrolled.
+    fitDocument(m_scrollView, m_offsetHeight);
+    if (focused) scrollIntoView(m_scrollView, focused);
     if (m_libraryView) m_libraryView->setGeometry(libraryFrame());
 }
 
@@ -258,14 +329,8 @@
 void PanelLibraryView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Comes before the test below, which needs the scrolling area's new height.
+    // Fits the open tool and its document too, so nothing is left to do here.
     layOutAreas();
-    QWidget *document = documentView();
-    // Grows the document to fill a view taller than the tool asked for. With the text panel's 700,
-    // a visible height of 900 makes the document 900 tall, while at 600 it is left as it is and
-    // can be scrolled.
-    if (m_scrollView->height() > m_offsetHeight)
-        document->setGeometry(document->x(), document->y(), document->width(), m_scrollView->height());
 }
 
 void PanelLibraryView::setCurrentVideo(const std::shared_ptr<VideoDataManager> &project)
@@ -384,16 +449,19 @@
 void PanelLibraryView::placeInDocument(QWidget *panel, float height)
 {
     m_scrollView->show();
-    // Kept for resizeEvent, which compares later view heights with it.
+    // Kept for layOutAreas, which fits the document to it again at every resize.
     m_offsetHeight = height;
     QWidget *document = documentView();
-    // In a view 500 high the text panel makes the document 700 tall, with 200 to scroll, while the
-    // brush panel's 400 leaves it at 500.
-    document->setGeometry(document->x(), 0, m_scrollView->width(), std::max(m_scrollView->height(), int(height)));
     // The recorder is already a child from its second opening on and is just shown again.
     if (panel->parentWidget() != document) panel->setParent(document);
+    // The height set here is the one fitDocument keeps from now on.
     panel->setGeometry(0, 0, m_scrollView->width(), int(height));
     panel->show();
+    // Has to follow show(), since a hidden tool does not count as open. In a view 500 high the text
+    // panel makes the document 700 tall, with 200 to scroll, while the brush panel's 400 leaves it
+    // at 500.
+    fitDocument(m_scrollView, m_offsetHeight);
+    document->move(document->x(), 0);
     m_scrollView->verticalScrollBar()->setValue(0);
 }
 
@@ -487,7 +555,7 @@
     // A null tab leaves none chosen.
     for (const TabInfo &info : kTabs) tabButton(info.tag)->setIsSelected(tabButton(info.tag) == tab);
     if (tab) {
-        m_markLineView->move(tab->x(), m_markLineView->y());
+        placeMark(m_markLineView, tab);
         m_markLineView->show();
         m_markLineView->raise();
     }
@@ -523,6 +591,9 @@
             dropView(view);
         }
     }
+    // Without an open tool the document shrinks to the visible height, so that no empty space is
+    // left to scroll. m_offsetHeight keeps the last tool's height.
+    fitDocument(m_scrollView, m_offsetHeight);
     const QObjectList fixed = m_annoationView->children();
     for (QObject *child : fixed) {
         if (auto *music = qobject_cast<MusicListView *>(child)) {
